The environment test for the process runner changes LC_ALL and TAVIK_RUNNER_KEPT in its own process, but puts them back only when its checks pass. After a failed check they must be restored too, so that one failure does not alter the environment of later tests.

The test saves the state of LC_ALL in hadLocale and locale, then sets TAVIK_RUNNER_KEPT to "kept" and LC_ALL to "de_DE.UTF-8" in its own process. The code that undoes this stands at the very end of the function, after the QCOMPARE on standardOutput. When a QCOMPARE fails, it leaves the test function at once, so the restoring statements run only if the comparison succeeds. The environment belongs to the whole test process, so whatever is left behind reaches the tests that follow, such as goneContextGetsNothing, and any program they start without overriding it.

Suppose LC_ALL is unset at the start and the runner wrongly lets the inherited value win, so that the child prints "de_DE.UTF-8|kept|a=b" instead of "C|kept|a=b". Today the comparison fails, the function returns, and LC_ALL stays "de_DE.UTF-8" with TAVIK_RUNNER_KEPT still "kept". With the restoring tied to leaving the scope, the same failure is still reported, but both variables are unset again afterwards. If LC_ALL holds "C.UTF-8" at the start, it gets exactly that value back.

I use qScopeGuard from Qt, created right after the old values are read and before the first qputenv. From then on, every return from the function restores the environment. Moving the restoring statements up above the comparison would be smaller, but it would not cover a failure while waiting for the answer, which probably comes just before. A cleanup slot for the whole class would need the saved values as members and would run after tests that never touch these variables.

The guard captures hadLocale and locale by reference. That is safe because both are declared before it and are therefore destroyed after it. The distinction between an unset and an empty LC_ALL has to survive, so the branch on hadLocale moves into the guard as it is. The old statements at the end then become redundant and go away. The expected output does not change, and a passing run leaves the environment as it does today. No new test case is needed, because the difference only appears when a check in this test fails.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -205,6 +206,16 @@
     // all is kept apart from its value, so it can be unset again afterwards and not left empty.
     const bool hadLocale = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray locale = qgetenv("LC_ALL");
+    // A failed check returns from the test at once, so the environment is put back by a guard and
+    // not by statements after the checks; the tests that follow would otherwise inherit the
+    // changed values.
+    const auto restoreEnvironment = qScopeGuard([&hadLocale, &locale]() {
+        qunsetenv("TAVIK_RUNNER_KEPT");
+        if (hadLocale)
+            qputenv("LC_ALL", locale);
+        else
+            qunsetenv("LC_ALL");
+    });
     qputenv("TAVIK_RUNNER_KEPT", "kept");
     qputenv("LC_ALL", "de_DE.UTF-8");
     QtProcessRunner runner;
@@ -218,11 +229,6 @@
     // LC_ALL comes from the request and not from the inherited "de_DE.UTF-8", the kept variable
     // passes through, and only the first "=" splits a setting, so TAVIK_NEW is "a=b".
     QCOMPARE(outcomes.received.constFirst().standardOutput, QByteArray("C|kept|a=b"));
-    qunsetenv("TAVIK_RUNNER_KEPT");
-    if (hadLocale)
-        qputenv("LC_ALL", locale);
-    else
-        qunsetenv("LC_ALL");
 }
 
 void TestProcessRunner::goneContextGetsNothing()
